The gradient and magnitude kernels only accept single-float outputs: a gradient field must be RGBA32F and a magnitude volume R32F, and any other output makes the run return false. At sixteen bytes per voxel, the gradient field of a large scan is very expensive, and half floats are often precise enough. Let central differences and Sobel also write an RGBA16F field, and let the magnitude kernel also write an R16F volume, chosen by the format of the output texture that the caller passes. Runs into single-float outputs must keep their results, program labels and build order.

The output format is fixed in three layers. The GLSL source declares the written image as rgba32f for the two gradients and as r32f for the magnitude. ProgramFor then compares the format of the output texture with one GLenum and returns nullptr on any mismatch. Finally, the KernelImage handed to RunKernel names GL_RGBA32F or GL_R32F again as the format to bind with. A half-float output therefore stops at the second layer, and the caller gets false with nothing written.

The input side is already more flexible. KernelVariants builds one program per input format, because an image must be declared with the format its texture is bound with, and volumes come in single and half floats. The magnitude kernel takes its input through the same mechanism, so it can read a four-channel half-float field. The gradient kernels, however, cannot produce such a field, and that asymmetry is the gap I want to close.

The gain is memory. An RGBA32F texel takes 16 bytes and an RGBA16F texel takes 8. For a volume of 512 by 512 by 512 voxels, that is 2 GiB against 1 GiB for the gradient field alone. The magnitude drops from 4 bytes to 2 per voxel in the same way.

The simplest idea would be to relax the check in ProgramFor and bind the half-float texture to the existing program. That is wrong: the shader would still declare rgba32f while the bound image is rgba16f, and the results of such a mismatch are undefined. The qualifier in the source, the program chosen and the format in the KernelImage all have to agree, so the output qualifier has to become a parameter of the source functions just as the input qualifier is.

KernelVariants calls its source with a single qualifier, the one of the input, and I do not want to change that class for this. Instead, each kernel's source function takes both qualifiers, and a small helper, SourceWriting, fixes the output qualifier and leaves a function of the input qualifier alone. One KernelVariants then stands for one kernel and one output format, and it still splits by input format by itself.

The GLSLGradient members centralDifferences_ and sobel_ stay the single-float variants, with the labels they have now. The half-float variants live in function-local statics, the same pattern that MakeGradientMagnitudeProgram uses. This leaves the class layout alone. It also means that several GLSLGradient instances share the half-float programs, which is acceptable under the rule that these kernels run on the thread whose context is current, but would not be safe for two instances running on different threads at the same moment.

Constructing a KernelVariants builds nothing; a program is built when For is first asked for its format. So the half-float statics cost no shader compilation until someone passes a half-float output. The GLSLGradient constructor still builds two programs for R32F inputs, central differences first and Sobel second, and I keep it that way because the header promises that order.

Labels need some care. KernelVariants already labels the variants of other input formats with the label, a blank and the input qualifier, so using the bare output qualifier as a suffix would make an output variant look like an input variant. I put " to " and the output qualifier after the kernel's label. The Sobel program writing half floats from an R32F input is then GLSLGradient::GradientSobel to rgba16f, which cannot be confused with the one that reads a half-float input.

ProgramFor keeps its first test as it is: a missing volume or differing dimensions give nullptr before any format is asked for. After that, it takes two pairs of a format and its variants and picks the pair that matches the output's data format. When neither matches, it still returns nullptr. An R32F texture passed as a gradient output, an RGBA32F one passed as a magnitude output, or an output without a data texture is refused exactly as before.

Take a one-channel R32F volume in which the x neighbours of an interior voxel hold 0.25 and 0.75, with equal neighbours along y and z. Central differences give -0.5 times 0.5, so x is -0.25 and the length is 0.25. With an RGBA32F output, that is the stored result both now and afterwards. With an RGBA16F output, RunCentralDifferences returns false today; with the new programs it returns true and stores -0.25 and 0.25 exactly, since both are representable in half floats.

A ramp that rises by 0.1 per voxel shows the rounding. The length is about 0.1 in single floats, and the nearest half float is 0.0999755859375, so the stored error is about 0.00002. The shader computes the vector and its length in single floats in either case, and only imageStore converts the result. The length channel is therefore rounded once, and is not recomputed from components that were already rounded.

Range is the other limit. The largest finite half float is 65504, so a volume whose gradients exceed that does not fit an RGBA16F output. I do not guard against it, because the caller picks the format of the texture, and fractions or ordinary scan values stay far below that bound. The comment beside the formats should state both the precision and the range, so that whoever picks the narrow format knows what it costs.

The existing callers, the gradient and magnitude filters and gradient vector flow among them, probably all pass single-float outputs, and for those the GLSL text comes out the same as now, with rgba32f or r32f substituted where it used to be literal. The bound format is now read from the output texture, which gives the same GLenum for them. That means one more DataFormatOf query per run, which is negligible beside a pass over a volume. The header comments describe the outputs as RGBA32F and R32F, and their wording should be widened separately.

A test should run both gradients on a small volume into an RGBA32F and an RGBA16F output and check that each half-float texel equals the single-float one to half precision, which a relative tolerance of about 0.001 covers for normal values. It should then feed both fields to ComputeGradientMagnitude with R32F and R16F outputs, so that all four combinations run. Finally, it should check that a one-channel output is still refused by the gradients and a four-channel output by the magnitude, because the choice between two formats must not turn into accepting any format.

@@ -14,24 +14,50 @@
 // would save (a tiled version took several times as long).
 constexpr glm::ivec3 GradientLocalSize{64, 2, 2};
 
+// A format a kernel writes its output in and its qualifier in the kernel's
+// source: the image is declared with the format of the texture bound to it.
+struct OutputFormat {
+    GLenum format;
+    const char* qualifier;
+};
+
+// Gradient fields (x, y, z, length) and magnitudes, each in single floats
+// or, at half the memory, in half floats. Half floats keep 11 significant
+// bits and reach 65504; the kernels compute in single floats either way and
+// only the stored result is rounded.
+constexpr OutputFormat FieldSingle{GL_RGBA32F, "rgba32f"};
+constexpr OutputFormat FieldHalf{GL_RGBA16F, "rgba16f"};
+constexpr OutputFormat MagnitudeSingle{GL_R32F, "r32f"};
+constexpr OutputFormat MagnitudeHalf{GL_R16F, "r16f"};
+
+// A kernel's source with its input and its output declared with those
+// qualifiers.
+using OutputSource = String (*)(const char* qualifier, const char* outputQualifier);
+
+// The source of the kernel that writes `output`, by its input's qualifier.
+KernelVariants::Source SourceWriting(const OutputFormat& output, OutputSource source) {
+    return [written = output.qualifier, source](const char* qualifier) { return source(qualifier, written); };
+}
+
 // A gradient program's declarations up to its main: the local size, the
-// input read in its own format, the RGBA32F field written, the uniforms and
-// Value, the input at a voxel.
-String GradientDeclarations(const glm::ivec3& local, const char* qualifier, const char* input, const char* output,
-                            const char* uniforms) {
+// input read and the field written, each in its own format, the uniforms
+// and Value, the input at a voxel.
+String GradientDeclarations(const glm::ivec3& local, const char* qualifier, const char* outputQualifier,
+                            const char* input, const char* output, const char* uniforms) {
     return String("#version 430\n"
                   "layout (local_size_x = ") +
            std::to_string(local.x) + ", local_size_y = " + std::to_string(local.y) +
            ", local_size_z = " + std::to_string(local.z) + ") in;" + "layout (" + qualifier +
            ", binding = 0) readonly uniform image3D " + input + ";"
-           "layout (rgba32f, binding = 1) writeonly uniform image3D " + output + ";" + uniforms + KernelVoxelSource +
+           "layout (" + outputQualifier + ", binding = 1) writeonly uniform image3D " + output + ";" + uniforms +
+           KernelVoxelSource +
            "float Value(ivec3 q) { return imageLoad(" + input + ", q).r; }";
 }
 
 // One voxel per invocation: the body computes g at p.
-String GradientKernel(const char* qualifier, const char* input, const char* output, const char* uniforms,
-                      const char* body) {
-    return GradientDeclarations(GradientLocalSize, qualifier, input, output, uniforms) +
+String GradientKernel(const char* qualifier, const char* outputQualifier, const char* input, const char* output,
+                      const char* uniforms, const char* body) {
+    return GradientDeclarations(GradientLocalSize, qualifier, outputQualifier, input, output, uniforms) +
            "void main() {"
            " ivec3 p = InvocationVoxel();" + body +
            " imageStore(" + output + ", p, vec4(g, length(g)));"
@@ -50,9 +76,10 @@
 constexpr glm::ivec3 CentralDifferencesBlock{1, 2, 4};
 constexpr glm::ivec3 CentralDifferencesLocalSize{64, 1, 2};
 
-String CentralDifferencesSource(const char* qualifier) {
+String CentralDifferencesSource(const char* qualifier, const char* outputQualifier) {
     const auto text = [](int n) { return std::to_string(n); };
-    return GradientDeclarations(CentralDifferencesLocalSize, qualifier, "InputData", "OutputField", "") +
+    return GradientDeclarations(CentralDifferencesLocalSize, qualifier, outputQualifier, "InputData", "OutputField",
+                                "") +
            "const int Rows = " + text(CentralDifferencesBlock.y) + ";"
            "const int Slices = " + text(CentralDifferencesBlock.z) + ";"
            "void main() {"
@@ -78,8 +105,9 @@
            "}";
 }
 
-String SobelSource(const char* qualifier) {
-    return GradientKernel(qualifier, "ImageData", "OutputTexture", "uniform vec3 Sobel[27];uniform float Scaling;",
+String SobelSource(const char* qualifier, const char* outputQualifier) {
+    return GradientKernel(qualifier, outputQualifier, "ImageData", "OutputTexture",
+                          "uniform vec3 Sobel[27];uniform float Scaling;",
                           " vec3 g = vec3(0.0);"
                           " for (int k = 0; k < 3; ++k)"
                           "  for (int j = 0; j < 3; ++j)"
@@ -88,23 +116,60 @@
                           " g *= Scaling;");
 }
 
-String MagnitudeSource(const char* qualifier) {
+String MagnitudeSource(const char* qualifier, const char* outputQualifier) {
     return String("#version 430\n") + KernelLocalSizeLayout + "layout (" + qualifier +
            ", binding = 0) readonly uniform image3D InputData;"
-           "layout (r32f, binding = 1) writeonly uniform image3D OutputField;" + KernelVoxelSource +
+           "layout (" + outputQualifier + ", binding = 1) writeonly uniform image3D OutputField;" + KernelVoxelSource +
            "void main() {"
            " ivec3 p = InvocationVoxel();"
            " imageStore(OutputField, p, vec4(imageLoad(InputData, p).a));"
            "}";
 }
 
-// The program for input's data format, or null when a volume is missing,
-// the sizes differ or output's texture is not outputFormat.
-const glComputeShader* ProgramFor(KernelVariants& variants, int channels, GLenum outputFormat,
+constexpr const char* MagnitudeLabel = "GLSLGradient::GradientMagnitude";
+
+// The label of a kernel's programs that write half floats. The " to " keeps
+// it apart from the labels KernelVariants makes for other input formats.
+String HalfLabel(const char* label, const OutputFormat& output) {
+    return String(label) + " to " + output.qualifier;
+}
+
+// The kernels writing half floats, kept for the process. Their programs are
+// built only once an output asks for them.
+KernelVariants& HalfCentralDifferences() {
+    static KernelVariants variants(HalfLabel(GLSLGradient::CentralDifferencesLabel, FieldHalf), GL_R32F,
+                                   SourceWriting(FieldHalf, CentralDifferencesSource));
+    return variants;
+}
+
+KernelVariants& HalfSobel() {
+    static KernelVariants variants(HalfLabel(GLSLGradient::SobelLabel, FieldHalf), GL_R32F,
+                                   SourceWriting(FieldHalf, SobelSource));
+    return variants;
+}
+
+KernelVariants& HalfGradientMagnitude() {
+    static KernelVariants variants(HalfLabel(MagnitudeLabel, MagnitudeHalf), GL_RGBA32F,
+                                   SourceWriting(MagnitudeHalf, MagnitudeSource));
+    return variants;
+}
+
+// A kernel's programs that write one output format.
+struct OutputPrograms {
+    GLenum format;
+    KernelVariants& variants;
+};
+
+// The program for the data formats of input and output, or null when a
+// volume is missing, the sizes differ or output's texture has neither the
+// single nor the half format.
+const glComputeShader* ProgramFor(const OutputPrograms& single, const OutputPrograms& half, int channels,
                                   const BasicVolumeTexture::Pointer& input,
                                   const BasicVolumeTexture::Pointer& output) {
     if (!input || !output || input->dimensions != output->dimensions) return nullptr;
-    if (DataFormatOf(output->GetTextureId()) != outputFormat) return nullptr;
+    const GLenum outputFormat = DataFormatOf(output->GetTextureId());
+    if (outputFormat != single.format && outputFormat != half.format) return nullptr;
+    KernelVariants& variants = outputFormat == half.format ? half.variants : single.variants;
     return variants.For(DataFormatOf(input->GetTextureId()), channels);
 }
 
@@ -129,8 +194,8 @@
 }
 
 GLSLGradient::GLSLGradient()
-    : centralDifferences_(CentralDifferencesLabel, GL_R32F, CentralDifferencesSource),
-      sobel_(SobelLabel, GL_R32F, SobelSource) {
+    : centralDifferences_(CentralDifferencesLabel, GL_R32F, SourceWriting(FieldSingle, CentralDifferencesSource)),
+      sobel_(SobelLabel, GL_R32F, SourceWriting(FieldSingle, SobelSource)) {
     static_cast<void>(centralDifferences_.For(GL_R32F, 1));
     static_cast<void>(sobel_.For(GL_R32F, 1));
 }
@@ -144,24 +209,28 @@
 
 bool GLSLGradient::RunCentralDifferences(const BasicVolumeTexture::Pointer& input,
                                          const BasicVolumeTexture::Pointer& output) {
-    const glComputeShader* program = ProgramFor(centralDifferences_, 1, GL_RGBA32F, input, output);
+    const glComputeShader* program = ProgramFor({FieldSingle.format, centralDifferences_},
+                                                {FieldHalf.format, HalfCentralDifferences()}, 1, input, output);
     if (!program) return false;
     const GLenum format = DataFormatOf(input->GetTextureId());
+    const GLenum outputFormat = DataFormatOf(output->GetTextureId());
     return RunKernel(program,
                      {{"InputData", input->GetTextureId(), format, GL_READ_ONLY},
-                      {"OutputField", output->GetTextureId(), GL_RGBA32F, GL_WRITE_ONLY}},
+                      {"OutputField", output->GetTextureId(), outputFormat, GL_WRITE_ONLY}},
                      {}, (input->dimensions + CentralDifferencesBlock - 1) / CentralDifferencesBlock,
                      CentralDifferencesLocalSize);
 }
 
 bool GLSLGradient::RunSobel(const BasicVolumeTexture::Pointer& input, const BasicVolumeTexture::Pointer& output) {
-    const glComputeShader* program = ProgramFor(sobel_, 1, GL_RGBA32F, input, output);
+    const glComputeShader* program =
+        ProgramFor({FieldSingle.format, sobel_}, {FieldHalf.format, HalfSobel()}, 1, input, output);
     if (!program) return false;
     const GLenum format = DataFormatOf(input->GetTextureId());
+    const GLenum outputFormat = DataFormatOf(output->GetTextureId());
     return RunKernel(
         program,
         {{"ImageData", input->GetTextureId(), format, GL_READ_ONLY},
-         {"OutputTexture", output->GetTextureId(), GL_RGBA32F, GL_WRITE_ONLY}},
+         {"OutputTexture", output->GetTextureId(), outputFormat, GL_WRITE_ONLY}},
         [](GLuint id) {
             glUniform3fv(glGetUniformLocation(id, "Sobel"), 27, SobelTable().data());
             glUniform1f(glGetUniformLocation(id, "Scaling"), SobelScaling);
@@ -175,16 +244,18 @@
 }
 
 KernelVariants& MakeGradientMagnitudeProgram() {
-    static KernelVariants variants("GLSLGradient::GradientMagnitude", GL_RGBA32F, MagnitudeSource);
+    static KernelVariants variants(MagnitudeLabel, GL_RGBA32F, SourceWriting(MagnitudeSingle, MagnitudeSource));
     return variants;
 }
 
 bool ComputeGradientMagnitude(const BasicVolumeTexture::Pointer& input, const BasicVolumeTexture::Pointer& output) {
-    const glComputeShader* program = ProgramFor(MakeGradientMagnitudeProgram(), 4, GL_R32F, input, output);
+    const glComputeShader* program = ProgramFor({MagnitudeSingle.format, MakeGradientMagnitudeProgram()},
+                                                {MagnitudeHalf.format, HalfGradientMagnitude()}, 4, input, output);
     if (!program) return false;
     const GLenum format = DataFormatOf(input->GetTextureId());
+    const GLenum outputFormat = DataFormatOf(output->GetTextureId());
     return RunKernel(program,
                      {{"InputData", input->GetTextureId(), format, GL_READ_ONLY},
-                      {"OutputField", output->GetTextureId(), GL_R32F, GL_WRITE_ONLY}},
+                      {"OutputField", output->GetTextureId(), outputFormat, GL_WRITE_ONLY}},
                      {}, input->dimensions);
 }
